In the dial card, the week label under the percent has the ring's whole width to itself, although the dots leave less room at the label's height. A long label therefore runs into the dots, and one wider than the ring is cut at both ends. A percent that is still too wide at its smallest size is cut at both ends too, so its sign can disappear. The label should stay clear of the dots, getting slightly smaller first if it has to. Either text should end in an ellipsis when it still does not fit. Texts that fit today's card without reaching the dots' space should look unchanged.

The card draws two lines inside the ring. The percent is sized by a loop that starts at `kPercentSize` and steps down one point at a time while the size is at least `kPercentSize * kPercentMinimumScale`. The label gets no such treatment: it is set in `textStyle::figureSmall` and drawn centred in a rectangle that starts at `ring.left()` and is `ring.width()` wide. Nothing compares the label's width with the space that is really free there.

That space is smaller than the ring's width for two reasons. The dots take up the outer part of the ring, and the label sits below the centre, where a circle is narrower. The ring is 120 points across and a dot is 10 points in diameter. If the dots are inset so that they touch the ring's edge, which is probably how `dotCentre` places them, the circle inside the dots has a radius of 50. A label can therefore be well under 120 points wide and still have its lower corners on the dots.

The percent has a different gap. When no size from 32 down to 20 fits, the loop ends with the font at 20 and the text is drawn anyway in a rectangle `kPercentWidth` wide. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the text is centred, so both ends are cut. The reader loses part of the sign and part of the percent mark, with no hint that anything is missing. A label wider than the ring suffers the same cut.

A worked example shows the percent's case. Suppose the monospaced face advances 0.6 of its size per character. "+123456%" has 8 characters, so at 20 points it measures 96 against a limit of 95. Today it is drawn at 20 with a sliver clipped from each side, and each further digit adds another 12 points of loss. With the new lines the same size is reached, the text does not fit, and `elidedText` returns "+12345…" at 84 points, which keeps the sign and shows that the number is shortened.

For the label, take the same face, a percent line 42 points high and a label line 15 points high. The block is 42 + 4 + 15 = 61 points high, so the label's bottom is 30.5 below the centre. With a radius of 49, one point inside the dots, the chord there is about 76.7. A 16-character label measures 105.6 at 11 points; today it is drawn whole and reaches the dots. Under the new lines it is tried at 11, 10 and 9, still measures 86.4 at 9, and is elided. A 12-character label measures 79.2 at 11 and 72 at 10, so it is drawn whole at 10.

I put the shrinking loop into one helper, `fitText`, because both lines now need the same behaviour: step down, stop at the first size that fits, elide at the smallest size if none does. The percent passes the same style, minimum scale and width as before, so the sizes tried and the first match are the same. Returning the original text as soon as it fits also means that a fitting string never goes through elision. For the label, a minimum scale of 0.8 gives a floor of 8.8, so 9 is the last size tried; smaller monospaced text would be hard to read.

The obvious shortcut is a fixed label width next to `kPercentWidth`. I prefer to derive it, because the label's distance from the centre depends on the percent's line height, which changes when the percent shrinks, and on the metrics of whichever font is in use, since the brand face can fall back to the system's monospaced one. `clearWidthAt` measures the distance from the ring's centre to a dot's centre through `dotCentre`, so it follows the real dot geometry and does not rest on my guess about the inset. The percent keeps its 95-point limit, because tightening that would resize percents that display normally today.

There is an order problem to handle: the chord depends on the label's line height, which depends on the size the chord allows. I compute the chord once from the full-size label. If the label then shrinks, the block gets shorter and the label's bottom moves towards the centre, where the chord is wider, so the fitted width is still safe. The label's lower edge is the right one to test, because its upper edge is nearer the centre. The square root's argument is clamped at zero, so an unusually tall fallback font gives a width of zero and not a NaN.

The label's drawing rectangle can stay as wide as the ring. The fitted label is narrower than it and centred on the same point, so a label that already fits lands exactly where it does now. Elision is at the right for both lines: for the percent that keeps the sign and the leading digits, and the spoken sentence in `accessibilityLabel` is a separate string that this drawing code does not touch. `LedgerOrbitView` calls the painting function with the same arguments as before.

A test should render into an image with no text, then with a very long `previousWeekLabel`, and check that pixels at the dots are identical. It should also check that short texts give the same image as today. For the percent, a string of many digits should leave its leading sign visible. Expected widths should come from `QFontMetricsF` and not from literals, because the installed fonts decide them.

@@ -3,6 +3,7 @@
  * accent, and the percent with the previous week's label centred inside the ring. Its height is
  * fixed at 25 + 16 + 13 + 120 + 13 + 16 + 25 = 228 points. The ring is centred in whatever
  * rectangle it is given, so a taller rectangle beside the ledger keeps the ring in the middle.
+ * The label keeps clear of the dots; either text ends in an ellipsis if its smallest size is too wide.
  */
 #include "rewards/stats/StatsOrbitCard.h"
 
@@ -12,8 +13,12 @@
 #include "rewards/stats/StatsPageLayout.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zq {
 
@@ -32,6 +37,38 @@
 constexpr double kPercentWidth = 95;
 // Between the percent and the week under it.
 constexpr double kLabelGap = 4;
+// The label shrinks too, down to this share of its size, to stay kDotClearance inside the dots.
+constexpr double kLabelMinimumScale = 0.8;
+constexpr double kDotClearance = 1;
+
+// A text as it is drawn, whole or elided, and the font it is drawn in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Tries the style's size, then one point less at a time while that is at least `minimumScale` of it.
+// The first size at which `text` is no wider than `width` wins; if none fits, the text is elided at
+// the smallest size tried.
+FittedText fitText(const QString &text, const TextStyle &style, double minimumScale, double width)
+{
+    QFont font = textFont(style);
+    for (double size = style.size; size >= style.size * minimumScale; size -= 1) {
+        font = textFont(style.withSize(size));
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font};
+}
+
+// The width free of dots at `offset` above or below the centre of `ring`: the chord of the circle
+// that lies kDotClearance inside the dots.
+double clearWidthAt(double offset, const QRectF &ring)
+{
+    const double toDotCentre = QLineF(ring.center(), StatsPageLayout::dotCentre(0, ring)).length();
+    const double radius = toDotCentre - StatsPageLayout::dotDiameter / 2 - kDotClearance;
+    return 2 * std::sqrt(std::max(radius * radius - offset * offset, 0.0));
+}
 
 } // namespace
 
@@ -63,27 +100,27 @@
         painter.drawEllipse(centre, r, r);
     }
 
-    QFont percentFont = textFont(textStyle::display.withSize(kPercentSize));
-    // Tries 32, 31, … down to 20 points, since 0.6 × 32 = 19.2. The first size that fits wins; if
-    // none fits, the text stays at 20.
-    for (double size = kPercentSize; size >= kPercentSize * kPercentMinimumScale; size -= 1) {
-        percentFont = textFont(textStyle::display.withSize(size));
-        if (QFontMetricsF(percentFont).horizontalAdvance(orbit.percent) <= kPercentWidth)
-            break;
-    }
-    const QFont labelFont = textFont(textStyle::figureSmall);
-    const double percentHeight = QFontMetricsF(percentFont).height();
-    const double labelHeight = QFontMetricsF(labelFont).height();
+    // Tries 32, 31, … down to 20 points, since 0.6 × 32 = 19.2.
+    const FittedText percent = fitText(orbit.percent, textStyle::display.withSize(kPercentSize),
+                                       kPercentMinimumScale, kPercentWidth);
+    const double percentHeight = QFontMetricsF(percent.font).height();
+    // The label's lower edge has the least room. It is placed for the full-size label: a smaller one
+    // ends nearer the centre, where the ring is wider.
+    const double fullLabelHeight = QFontMetricsF(textFont(textStyle::figureSmall)).height();
+    const double labelBottom = (percentHeight + kLabelGap + fullLabelHeight) / 2;
+    const FittedText label = fitText(orbit.previousWeekLabel, textStyle::figureSmall, kLabelMinimumScale,
+                                     clearWidthAt(labelBottom, ring));
+    const double labelHeight = QFontMetricsF(label.font).height();
     // The percent, the gap and the label are centred on the ring's centre as one block.
     const double top = ring.center().y() - (percentHeight + kLabelGap + labelHeight) / 2;
-    painter.setFont(percentFont);
+    painter.setFont(percent.font);
     painter.setPen(Palette::color(Palette::textPrimary, scheme));
     painter.drawText(QRectF(ring.center().x() - kPercentWidth / 2, top, kPercentWidth, percentHeight), Qt::AlignCenter,
-                     orbit.percent);
-    painter.setFont(labelFont);
+                     percent.text);
+    painter.setFont(label.font);
     painter.setPen(Palette::color(Palette::textTertiary, scheme));
     painter.drawText(QRectF(ring.left(), top + percentHeight + kLabelGap, ring.width(), labelHeight), Qt::AlignCenter,
-                     orbit.previousWeekLabel);
+                     label.text);
 
     // The border is drawn last, over the fill and the dots.
     strokeInsideEdge(painter, rect, Metrics::kCardRadius, Palette::color(Palette::hairline, scheme));
